The byte form of each pointer event is spelled out twice, once for writing and once for reading, and only a comment asks that the two field orders stay equal. Nothing is decoded wrongly today. But if someone reorders the fields on one side only, the code still compiles, and a button press can arrive with `x` and `y` exchanged and no error. Make each event's field order a single statement that both directions follow, including the optional click count of a button. The bytes sent, the events read and the errors returned must stay as they are.

The codec has two halves. `Escritor` has one overload per case of the variant, and each overload writes a sub-kind byte followed by the fields. `EventoDeRaton::leer` switches on that byte and takes the fields back. The comment at the top admits the weak point: a change to the field order on one side needs the same change on the other, and only the reader's attention enforces that.

I compared the two halves case by case, and they agree today. `Mover`, `Rueda`, `MoverEnOrden`, `Desplazar` and both forms of `Boton` are read in the order in which they are written. So no output is wrong now, and I should not claim otherwise. The defect is in the structure: the same fact is stated twice, and a disagreement between the two statements would mostly go unnoticed.

It would go unnoticed because most neighbouring fields have the same width. Take a `Mover` with `x` 0.5 and `y` 0.25. The writer puts out 3F 00 00 00 and then 3E 80 00 00. If only the writer were changed to send `y` first, the reader would accept the message and return `x` 0.25 and `y` 0.5. Both are valid fractions of the screen, so the pointer would simply land in the wrong place.

`Desplazar` has the same problem with its two enumerations. With `fase` set to `empieza` and `impulso` set to `ninguna`, the two bytes are 1 and 0. Exchanged on one side, they still name valid cases, so the start of a gesture would become the start of a momentum phase. Only a value such as `puedeEmpezar`, whose number 5 names no `FaseDeImpulso`, would be refused with `valorInvalido`. An error that depends on the value is harder to trace than one that always appears.

`Boton` is the most delicate case. Its count travels before `x` and `y`, although `clics` is declared after them, and it is present only under `botonConClics`. The reader therefore cannot use a designated initializer in byte order, and it assigns the members in separate statements. That special rule is exactly the kind of knowledge that should be written down once.

My solution is a set of `recorrer` overloads, one per case, that hand the fields to a side object in the order of the bytes. `Escritor` becomes one such side, and a small `Lector` over `LectorDeMensaje` becomes the other. Each side only knows how to treat one field of a given type: float, 16-bit number, byte, bool or enumeration. The order belongs to `recorrer` alone, so moving a field moves it in both directions at once.

I considered keeping both halves and adding checks that compare them. The field writers append to a vector and are not `constexpr`, so a compile-time comparison would need a second description of the format, which is one more copy to maintain. A round-trip test is worth having, but it reports the mistake after the fact, whereas a shared order makes the mistake impossible to write. I also do not want to derive the order from the declaration of the structs, because `Boton` shows that the two orders can differ.

Constness needs some care. The writer visits a const variant and the reader fills a fresh object, so a plain reference parameter would not serve both. I use a small concept, `Es`, that accepts a case type with or without const, which lets one overload take either. The header already uses `requires`, so this stays within the language version in use. Writing still makes no copy of the case.

The optional count becomes a `conClics` argument of the `Boton` overload. The writer passes `b.clics != 0`, the same condition that chooses the sub-kind, and the reader passes `subTipo == botonConClics`. The sub-kind byte itself stays with each side, because the writer has to choose it before the fields and the reader has to switch on it. When the count is absent, `clics` keeps its default of 0, as it does now.

Two examples should give identical results before and after. A `Boton` with `derecho`, pressed, `x` 0.5, `y` 0.25 and two clicks is written as the `botonConClics` byte, then 01, 01, 02, 3F 00 00 00 and 3E 80 00 00, which makes 12 bytes. With `clics` at 0 it uses the `boton` byte, has no 02, and takes 11 bytes. A comma fold evaluates its operands from left to right, so passing several fields in one call does not disturb that sequence.

Errors keep their behaviour as well. `LectorDeMensaje` records the first failure, and later reads give zero values, so walking the remaining fields after a short message is harmless. A button message without a count that ends after its pressed byte fails at `x`, and `resultado` returns `incompleto`. The new helper `leerCaso` builds the event before `resultado` looks at the recorded failure, as the present expressions do. An unknown enumeration byte is still caught by `de.caso`, and the default branch for unknown sub-kinds is not affected.

The comment at the top has to change, since its warning about matching edits would no longer be true. The note on the position of the count moves next to the `Boton` order. Tests should pin exact bytes for every case and for both button forms, because a round trip alone can no longer reveal a changed order: both sides would change together and still agree, while an older peer would not. A truncated button and an out-of-range `fase` would cover the two error paths.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into bytes and back. Writing visits the variant, and the overload for the
  * held case puts out its sub-kind byte and then its fields; reading switches on that byte and
- * takes the fields in the same order. A change to one side's field order needs the same change on
- * the other.
+ * takes the fields in the same order. Both sides go through `recorrer`, the one place that states
+ * that order; changing it changes the message.
  */
 #include "Nucleo/Protocolo/EventoDeRaton.h"
 
@@ -24,43 +24,76 @@
   moverEnOrden = 5,
 };
 
+// `T` is the case `C`: const while it is written, mutable while it is read.
+template <class T, class C>
+concept Es = std::is_same_v<std::remove_const_t<T>, C>;
+
+// Hands a case's fields to `lado`, which writes or reads them, in the order of the bytes.
+void recorrer(const auto& lado, Es<EventoDeRaton::Mover> auto& m) { lado.campos(m.x, m.y); }
+void recorrer(const auto& lado, Es<EventoDeRaton::Rueda> auto& r) { lado.campos(r.dx, r.dy); }
+void recorrer(const auto& lado, Es<EventoDeRaton::MoverEnOrden> auto& m) {
+  lado.campos(m.x, m.y, m.numero);
+}
+void recorrer(const auto& lado, Es<EventoDeRaton::Desplazar> auto& d) {
+  lado.campos(d.dx, d.dy, d.fase, d.impulso, d.continuo);
+}
+// The optional count comes before x and y in the bytes, while clics is declared after them.
+void recorrer(const auto& lado, Es<EventoDeRaton::Boton> auto& b, bool conClics) {
+  lado.campos(b.boton, b.presionado);
+  if (conClics) lado.campos(b.clics);
+  lado.campos(b.x, b.y);
+}
+
 struct Escritor {
   Bytes& en;
+  void campo(float v) const { escribirF32(v, en); }
+  void campo(std::uint16_t v) const { escribirU16(v, en); }
+  void campo(std::uint8_t v) const { escribirU8(v, en); }
+  void campo(bool v) const { escribirBool(v, en); }
+  void campo(auto v) const requires std::is_enum_v<decltype(v)> { escribirU8(static_cast<std::uint8_t>(v), en); }
+  void campos(const auto&... c) const { (campo(c), ...); }
   void operator()(const EventoDeRaton::Mover& m) const {
     escribirU8(mover, en);
-    escribirF32(m.x, en);
-    escribirF32(m.y, en);
+    recorrer(*this, m);
   }
   void operator()(const EventoDeRaton::Boton& b) const {
     // A count of 0 is not sent; the sub-kind alone tells the reader whether a count byte follows.
     // A button event takes 11 bytes without it and 12 with it.
     escribirU8(b.clics == 0 ? boton : botonConClics, en);
-    escribirU8(static_cast<std::uint8_t>(b.boton), en);
-    escribirBool(b.presionado, en);
-    if (b.clics != 0) escribirU8(b.clics, en);
-    escribirF32(b.x, en);
-    escribirF32(b.y, en);
+    recorrer(*this, b, b.clics != 0);
   }
   void operator()(const EventoDeRaton::Rueda& r) const {
     escribirU8(rueda, en);
-    escribirF32(r.dx, en);
-    escribirF32(r.dy, en);
+    recorrer(*this, r);
   }
   void operator()(const EventoDeRaton::MoverEnOrden& m) const {
     escribirU8(moverEnOrden, en);
-    escribirF32(m.x, en);
-    escribirF32(m.y, en);
-    escribirU16(m.numero, en);
+    recorrer(*this, m);
   }
   void operator()(const EventoDeRaton::Desplazar& d) const {
     escribirU8(desplazar, en);
-    escribirF32(d.dx, en);
-    escribirF32(d.dy, en);
-    escribirU8(static_cast<std::uint8_t>(d.fase), en);
-    escribirU8(static_cast<std::uint8_t>(d.impulso), en);
-    escribirBool(d.continuo, en);
+    recorrer(*this, d);
   }
 };
+
+struct Lector {
+  LectorDeMensaje& de;
+  void campo(float& v) const { v = de.f32(); }
+  void campo(std::uint16_t& v) const { v = de.u16(); }
+  void campo(std::uint8_t& v) const { v = de.u8(); }
+  void campo(bool& v) const { v = de.booleano(); }
+  template <class E>
+  void campo(E& v) const { v = de.caso<E>(); }
+  void campos(auto&... c) const { (campo(c), ...); }
+};
+
+// Reads the fields of the case `C`. A failure stays recorded in `de`.
+template <class C>
+EventoDeRaton leerCaso(LectorDeMensaje& de, auto... conClics) {
+  C c;
+  recorrer(Lector{de}, c, conClics...);
+  return EventoDeRaton(c);
+}
 
 }  // namespace
 
@@ -70,29 +103,17 @@
   const std::uint8_t subTipo = de.u8();
   switch (subTipo) {
     case mover:
-      return de.resultado(EventoDeRaton(Mover{.x = de.f32(), .y = de.f32()}));
+      return de.resultado(leerCaso<Mover>(de));
     case boton:
-    case botonConClics: {
-      Boton b;
-      // Read in separate statements because the optional count comes before x and y in the bytes,
-      // while clics is declared after them. Without a count, clics keeps its default of 0.
-      b.boton = de.caso<BotonDeRaton>();
-      b.presionado = de.booleano();
-      if (subTipo == botonConClics) b.clics = de.u8();
-      b.x = de.f32();
-      b.y = de.f32();
-      return de.resultado(EventoDeRaton(b));
-    }
+    case botonConClics:
+      // Without a count, clics keeps its default of 0.
+      return de.resultado(leerCaso<Boton>(de, subTipo == botonConClics));
     case rueda:
-      return de.resultado(EventoDeRaton(Rueda{.dx = de.f32(), .dy = de.f32()}));
+      return de.resultado(leerCaso<Rueda>(de));
     case desplazar:
-      return de.resultado(EventoDeRaton(Desplazar{.dx = de.f32(),
-                                                  .dy = de.f32(),
-                                                  .fase = de.caso<FaseDeDesplazamiento>(),
-                                                  .impulso = de.caso<FaseDeImpulso>(),
-                                                  .continuo = de.booleano()}));
+      return de.resultado(leerCaso<Desplazar>(de));
     case moverEnOrden:
-      return de.resultado(EventoDeRaton(MoverEnOrden{.x = de.f32(), .y = de.f32(), .numero = de.u16()}));
+      return de.resultado(leerCaso<MoverEnOrden>(de));
     default:
       // The failure is recorded in the reader before resultado is called; the default event only
       // fills the argument.
